When a line is short and the underscore between its words is wide, as in a two-letter name joined by a long underscore, the underscore is refused because its own stroke already inks half of the line's width. The name then keeps a blank where the pixels show an underscore. Such a stroke should be accepted when it stays under the gap, while the edge of a panel running on under the neighbouring words must still be refused.

Once a thin stroke has been found, `gap_holds_an_underscore` goes through its rows from `top` to `bottom` and returns false if any row has ink in at least half of `box`. That is meant to catch the edge of the panel or tag the line is drawn on, because such an edge inks the row from one end of the line to the other. However, the count covers the whole row, including the gap itself. The stroke being looked for therefore counts as evidence against itself, and on a short line it can reach the half alone.

Take a box of columns 0 to 100 with the gap at [22, 78) and an underscore inking columns 24 to 76. The row holds 52 inked columns, and 52 * 2 >= 100, so the present check refuses it although nothing is inked under the letters on either side. An edge across the same box inks all 100 columns and is refused too. The total cannot tell these two apart, but the columns beside the gap can: the first has no ink there, and the second has 22 of 22 on each side.

So I keep the total as a first question and add a second one for rows that reach the half: is at least half of either side of the gap inked as well? In the example, the underscore has 0 of 22 on both sides and passes this check, while the edge is still refused. Rows under half of the box never reach the second question, so any stroke that passes this check now keeps passing it.

Raising the fraction from a half to something larger would be simpler, but it only moves the limit: a wider underscore would fail again, and an edge broken up by scenery would start to pass. I also prefer judging each side separately to adding the two together. An edge that ends near the gap may ink only the side before it, and a long clear side after it could hide that in a sum. With ink from column 0 to 78 in the same box, the side before the gap is fully inked, so the row is refused, as it is today.

The sides have to be measured from the full `left` and `right`, not from the trimmed `gap`. In the example `trim` is 11, so `gap` is [33, 67), and the ends of the underscore would otherwise count as ink beside it. If the gap starts or ends at the border of the box, one side has no columns. Such a side gives no sign of where the stroke stops, so I let it count as inked, and the wide stroke stays refused as now. `left` and `right` are probably estimates from the recogniser, so an underscore may spill a little past them; the half allowed on each side leaves room for that and for descenders.

The signature and the rest of the decision can stay as they are. A test should pin down a short line with a wide underscore that is accepted, the same line with an edge under its full width that is refused, and an edge that covers the gap and only one side, also refused.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tavrin::paddle {
+
+namespace {
+
+// Whether at least half of `side`, the columns of the line on one side of the gap, is inked
+// in row `y`. A side without columns cannot show that the stroke ends: it counts as inked.
+bool side_is_inked(const RgbImage& region, std::uint32_t y, const Span& side, const LineInk& ink) {
+  return ink_in_row(region, y, side, ink) * 2 >= side.size();
+}
+
+// Whether the ink of row `y` runs on under the words around the gap. In a short line a wide
+// underscore inks half of the row by itself, so such a row is judged by the sides of the gap.
+bool runs_past_gap(const RgbImage& region, std::uint32_t y, const Span& box, const Span& whole_gap,
+                   const LineInk& ink) {
+  if (ink_in_row(region, y, box, ink) * 2 < box.size()) return false;
+  const Span before{box.begin, whole_gap.begin};
+  const Span after{whole_gap.end, box.end};
+  return side_is_inked(region, y, before, ink) || side_is_inked(region, y, after, ink);
+}
+
+}  // namespace
 
 bool gap_holds_an_underscore(const RgbImage& region, const Rect& line, const LineInk& ink, std::uint32_t left,
                              std::uint32_t right) {
@@ -14,6 +34,8 @@
   // The middle of the gap: its edges may hold the sides of the glyphs around it.
   const std::uint32_t trim = (right - left) / 5;
   const Span gap{left + trim, right - trim};
+  // The untrimmed gap: the ends of an underscore are not ink under the words beside it.
+  const Span whole_gap{left, right};
   if (gap.size() < 2) return false;
 
   // The middle rows clear, one lower row inked across. The rows at the top are left out: in
@@ -39,8 +61,10 @@
   std::uint32_t bottom = top;
   while (bottom < region.height && bottom - top <= thickest && inked_across(bottom)) ++bottom;
   if (bottom - top > thickest) return false;
+  // However wide it is, an underscore stops at the words around it; the edge of a panel
+  // goes on under at least one of them.
   for (std::uint32_t y = top; y < bottom; ++y)
-    if (ink_in_row(region, y, box, ink) * 2 >= box.size()) return false;
+    if (runs_past_gap(region, y, box, whole_gap, ink)) return false;
   // An underscore hangs just under the letters; a strip of scenery between two stacked tags
   // lies well below them.
   std::uint32_t letters_end = top;
